The headless machine tests check very little of what a screen snapshot holds. The bell test looks at a single snapshot, so a bell count that is never reset between snapshots would pass it. The colours, the cursor, the cursor shape and the border in a snapshot are not checked, nor is a frame character. The tests should pin these down for snapshots taken while the script is read, at a normal stop and when the keys run out. Other tests rely on snapshots to judge a program's screen, so a wrong one would mislead them.

The headless machine reports what a program shows through its snapshot file, so that file is the evidence a test has once the program is gone. The present checks on it are thin. ConsoleBellRingsAndWritesNothing rings the bell twice, stops the machine and expects one snapshot labelled "end" with a bell count of 2. The test for running out of keys compares the label, number and program of its last snapshot and the text of row 24.

The bell count has a meaning that a single snapshot cannot show. The snapshot format defines it as the number of bells rung since the last snapshot, and with only one snapshot in the file that equals the number rung since the start. A display that never resets its counter therefore gives 2 for "\a\a", exactly like a correct one, and the present test accepts both.

To tell the two apart I need several snapshots from one machine, with a different number of bells before each. The script "a<snap:one>b<snap:two>c" does that. I read "a", ring three times, read "b" and "c" without ringing in between, ring once more and stop. The correct counts are 3 for "one", 0 for "two" and 1 for "end". A counter that is never reset would give 3, 3 and 4, so the second and third checks would fail. The zero is the most useful value, because it shows that taking "one" cleared the count even though nothing happened afterwards.

The order of events depends on when a snapshot item is acted on. A snapshot that stands between two keys is taken when the program waits for the second of them, not when it receives the first. The comment in the test for running out of keys says the same: the first read gets "a", and the second takes snapshot "one". So the three bells rung after "a" is read belong to "one". I assert the value of each key read as well, because a script that is out of step would make the bell counts meaningless.

The second gap is the picture itself. A snapshot carries an attribute for each cell, the cursor position and shape, and the border colour. The checks on the out-of-keys snapshot see only the character "W" in row 24. If the writer put down the wrong attribute for that cell, or the cursor's row and column were exchanged, that test would still pass.

I want the picture checked at two moments in one run. Before the first read the cell at row 5, column 10 holds "M" with attribute 0x4F, the cursor is at 5,11 with the block shape 0 to 7, and the border is 1. The read of "b" takes the snapshot "before". Then I change the cell to "N" with 0x2A, move the cursor to 6,0, hide it with the shape 15,0, set the border to 4 and stop. Snapshot "before" must give the first set of values and "end" the second. Using different values on both sides shows that each snapshot records its own moment and not the final state.

Neighbouring cells matter as well. I read three cells from column 9, which gives " M " only if the character is in the right column, and I check that the attribute at 5,9 is still 0x07. That catches a column that is off by one, which a check of the trimmed row would catch less directly.

A frame character needs its own check, because a snapshot is written in UTF-8 while the video memory holds code page 437 bytes. The byte 0xDA in the corner must come back as the three bytes E2 94 8C, followed by a plain "A" from the next cell. In the literal I split the string after \x8C, since the following "A" would otherwise be read as another hexadecimal digit. Asking for two cells also shows that text() counts cells and not bytes.

Both new tests need a script and a snapshot file together. The fixture's start() takes only a script, which is why the bell test fills a HeadlessSetup by hand. I could repeat those three lines in each test, but a second parameter with an empty default is simpler. With the default, snapshot_file stays the empty string, which is also its value in a fresh HeadlessSetup, so a start() call without the second argument sets up the same machine as today. The bell test can then use start("", snaps) and keeps its checks.

I prefer to run these tests in the test process instead of in a child through EXPECT_EXIT. The script ends on a key that the test does read, so the machine never runs dry and the process does not end. machine_stop() writes the "end" snapshot, and the file can be read directly afterwards. A failed key check also reports its value, whereas the key checks in the chain test's children pass back only an exit code.

The out-of-keys path still has to be covered in a child, because there the program really ends. I give the "W" cell the attribute 0x4E and put the cursor at 24,1 before the reads. The scripted snapshot and the final one are both taken during the second read, with no change to the screen in between, so both must show the same attribute and cursor. I loop over the list and add the label to each message, so that a failure says which snapshot is wrong.

One interaction needs care. The child is probably forked from the test process, so it may start with the video memory that an earlier test left behind, and whether machine_start() clears it still has to be checked. The child's test expects row 24 to be exactly "W". The new picture test therefore fills the screen with blanks first and writes only to rows 0 and 5, which leaves row 24 blank in either case. It also sets the cursor shape and the border itself, so it does not depend on what ran before it.

@@ -4,6 +4,8 @@
  * and the cursor. Tests in which the program ends run it in a child process through EXPECT_EXIT;
  * environment variables tell the child where its script, position and snapshots are, and the
  * parent then reads the snapshot file, since nothing the child changes in memory comes back.
+ * Tests of what a snapshot holds need no child: they stop the machine themselves and then read
+ * the file.
  * Teardown stops the machine before it clears the variables and the folder.
  */
 #include <gtest/gtest.h>
@@ -46,9 +48,11 @@
     std::ofstream(file(name), std::ios::binary) << text;
     return file(name);
   }
-  static void start(const std::string& script = "") {
+  // Without a snapshot file the machine writes no snapshots.
+  static void start(const std::string& script = "", const std::string& snapshot_file = "") {
     plat::HeadlessSetup s;
     s.script = script;
+    s.snapshot_file = snapshot_file;
     plat::machine_start_headless("t", s);
   }
   fs::path dir_;
@@ -110,9 +114,7 @@
 
 TEST_F(Machine, ConsoleBellRingsAndWritesNothing) {
   std::string snaps = file("snaps");
-  plat::HeadlessSetup s;
-  s.snapshot_file = snaps;
-  plat::machine_start_headless("t", s);
+  start("", snaps);
   plat::VideoMemory& v = plat::video();
   fill(v, ' ', 0x07);
   plat::bios_set_cursor(v, 0, 0);
@@ -125,6 +127,69 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].label, "end");
   EXPECT_EQ(list[0].bells, 2);
+}
+
+TEST_F(Machine, SnapshotsCountTheBellsRungSinceTheOneBefore) {
+  std::string snaps = file("snaps");
+  start("a<snap:one>b<snap:two>c", snaps);
+  ASSERT_EQ(plat::bios_read_key(), 'a');
+  plat::console_write("\a\a\a");
+  // The first of these reads takes "one" on the way to its key, the second takes "two".
+  ASSERT_EQ(plat::bios_read_key(), 'b');
+  ASSERT_EQ(plat::bios_read_key(), 'c');
+  plat::console_write("\a");
+  plat::machine_stop();
+  auto list = plat::read_snapshots(snaps);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].label, "one");
+  EXPECT_EQ(list[0].bells, 3);
+  EXPECT_EQ(list[1].label, "two");
+  EXPECT_EQ(list[1].bells, 0) << "a snapshot starts the count again";
+  EXPECT_EQ(list[2].label, "end");
+  EXPECT_EQ(list[2].bells, 1);
+}
+
+TEST_F(Machine, SnapshotsKeepTheScreenOfTheirOwnMoment) {
+  std::string snaps = file("snaps");
+  start("a<snap:before>b", snaps);
+  plat::VideoMemory& v = plat::video();
+  fill(v, ' ', 0x07);
+  v.ch(0, 0) = 0xDA;  // a frame corner, which the snapshot gives in UTF-8
+  v.ch(0, 1) = 'A';
+  v.ch(5, 10) = 'M';
+  v.attr(5, 10) = 0x4F;
+  plat::bios_set_cursor(v, 5, 11);
+  plat::bios_cursor_type(v, 0, 7);
+  plat::bios_set_border(v, 1);
+  ASSERT_EQ(plat::bios_read_key(), 'a');
+  ASSERT_EQ(plat::bios_read_key(), 'b');
+  // "before" is taken by now, so these changes may show only in "end".
+  v.ch(5, 10) = 'N';
+  v.attr(5, 10) = 0x2A;
+  plat::bios_set_cursor(v, 6, 0);
+  plat::bios_cursor_type(v, 15, 0);
+  plat::bios_set_border(v, 4);
+  plat::machine_stop();
+  auto list = plat::read_snapshots(snaps);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].label, "before");
+  // Split after \x8C, because the "A" would count as another hex digit.
+  EXPECT_EQ(list[0].text(0, 0, 2), "\xE2\x94\x8C" "A");
+  EXPECT_EQ(list[0].text(5, 9, 3), " M ");
+  EXPECT_EQ(list[0].attr(5, 9), 0x07);
+  EXPECT_EQ(list[0].attr(5, 10), 0x4F);
+  EXPECT_EQ(list[0].cursor_row, 5);
+  EXPECT_EQ(list[0].cursor_col, 11);
+  EXPECT_EQ(list[0].cursor_start, 0);
+  EXPECT_EQ(list[0].cursor_end, 7);
+  EXPECT_EQ(list[0].border, 1);
+  EXPECT_EQ(list[1].label, "end");
+  EXPECT_EQ(list[1].text(5, 9, 3), " N ");
+  EXPECT_EQ(list[1].attr(5, 10), 0x2A);
+  EXPECT_EQ(list[1].cursor_row, 6);
+  EXPECT_EQ(list[1].cursor_col, 0);
+  EXPECT_TRUE(list[1].cursor_hidden());
+  EXPECT_EQ(list[1].border, 4);
 }
 
 TEST_F(Machine, RunningOutOfKeysEndsWithAFinalSnapshotAndItsOwnCode) {
@@ -138,6 +203,8 @@
       {
         plat::machine_start("formpad");
         plat::video().ch(24, 0) = 'W';
+        plat::video().attr(24, 0) = 0x4E;
+        plat::bios_set_cursor(plat::video(), 24, 1);
         plat::bios_read_key();
         plat::bios_read_key();
         std::exit(0);
@@ -150,6 +217,12 @@
   EXPECT_EQ(list[1].seq, 2);
   EXPECT_EQ(list[1].program, "formpad");
   EXPECT_EQ(list[1].row(24), "W");
+  // Both were taken during the second read, so they show the same colour and cursor.
+  for (const plat::Snapshot& snap : list) {
+    EXPECT_EQ(snap.attr(24, 0), 0x4E) << snap.label;
+    EXPECT_EQ(snap.cursor_row, 24) << snap.label;
+    EXPECT_EQ(snap.cursor_col, 1) << snap.label;
+  }
 }
 
 // Input and output are both pointed at /dev/null, so the result is the same when the tests are run
